During a program search, the F Search page shows only the latest hit. Each stop overwrites the frequency, signal and gauge of the one before, so after a long or linked search nobody can tell where the strongest signal was without having watched throughout.

The page should remember the strongest hit of the run and show it in the signal gauge's tool tip: its frequency, the bank it was found in and its level. It should still be readable when the hit boxes are emptied, and each new search should start afresh, saying that there is no hit yet.

SearchHit writes the record it is given straight into the page: the dBm value and its tool tip into AutoSearchSigEdit, the frequency into AutoSDisplayEdit and the raw level into SearchHitGauge. None of these values is compared with an earlier one, so the next hit simply replaces them. EmptyHitBoxes then clears both boxes and sets the gauge to 0. A user who wants to know which signal of the run was the strongest has to watch every stop and remember it.

The value to keep belongs to one search and to nothing else, and TRun already has exactly that lifetime: StartSearchMyBitButtonClick makes a new one for every run. If TRun holds the highest level so far, a new search starts from scratch without any reset code, and the class declaration in the header does not have to change. Fields on TSearchPageController would need both a header change and an explicit reset, so I prefer TRun.

For the display I choose the tool tip of SearchHitGauge. The gauge shows the level, so it is a natural place to look for the highest one, and the page already puts level details into the tool tip of AutoSearchSigEdit. StatusBar3 exists among the page's controls, but it probably has another use, and a line in the messages window would appear on every run whether or not anyone wants it. The tool tip adds no control and leaves the texts of the boxes alone. I still have to check whether the page gives the gauge a fixed hint of its own, because the first search would replace it.

I compare raw levels, not dBm. The raw level is what the gauge displays, so the tool tip agrees with the bar the user saw, and SearchHit already has it as an int. The dBm figure depends on the frequency as well, and its conversion can fail on an arithmetic error, which would make the comparison harder to trust. The stored maximum starts at -1, so a first hit with level 0 is still recorded. The comparison is strict, so the earlier of two equal hits stays, and repeated reports of one stop at the same level change nothing.

In a linked search the receiver moves between banks, so a frequency alone does not say which bank to look at. The run begins with the bank taken from SearchFreqTabControl, and SearchBankReported moves it on for a number from 0 to 19, the same check that guards the marking of the bank box. SearchBankReported also clears AutoSearchSigEdit, which only makes sense if the bank report comes before the hit it belongs to. The bank noted when a hit arrives is therefore probably the right one.

Take a search started on bank 3 that hits 145.5 MHz at level 80, moves to bank 7, hits 433.1 MHz at level 140 and then 433.2 MHz at level 90. At present the page ends with 433.200000 and the gauge at 90, and nothing recalls level 140. With the change those controls show the same, while the gauge's tool tip begins "Strongest hit of the run: 433.100000 MHz, bank 7", followed by the level text on the next line. If EmptyHitBoxes runs next, the gauge goes to 0 and the tool tip stays.

The level text is built once in SearchHit and used for both tool tips. Building it at the moment of the hit matters, because the conversion probably depends on the attenuator setting in force, which may differ later. SearchHit and SearchBankReported are public, and the tests call SearchBankReported directly, so both must check FRunning before they touch the run. Without a run they behave as they do now.

A test should start a search and expect the "none yet" text, then feed a weak, a strong and a medium hit with a bank report in between, and check the frequency and bank in the tool tip. It should also cover a first hit at level 0, two hits of equal level, an out-of-range bank number that leaves the bank unchanged, the tool tip surviving a stop, and a second search returning it to "none yet".

@@ -69,9 +69,25 @@
         };
     }
 
+    // The bank being searched: a linked search moves from one to the next.
+    void EnterBank(int bank) { FBank = bank; }
+
+    // The strongest hit of the run, by the raw level the gauge shows, goes into the gauge's hint;
+    // of equally strong ones the first stays.
+    void KeepStrongest(const TRxDat& rec, int level, const QString& levelText) {
+        if (level <= FStrongestLevel)
+            return;
+        FStrongestLevel = level;
+        FPage.FWidgets.SearchHitGauge->setToolTip(
+            u"Strongest hit of the run: "_s + FormatFrequencyText(rec.Freq).trimmed() +
+            u" MHz, bank "_s + QString::number(FBank) + u"\n"_s + levelText);
+    }
+
 private:
     TSearchPageController& FPage;
     bool FAbandoned = false;
+    int FBank = 0;
+    int FStrongestLevel = -1; // below every level: the first hit is always kept
 };
 
 TSearchPageController::TSearchPageController(QWidget* page, const TSearchScanContext& context,
@@ -313,6 +329,7 @@
     FWidgets.AutoSDisplayEdit->clear();
     FWidgets.AutoSearchSigEdit->clear();
     FWidgets.AutoSearchSigEdit->setToolTip(QString());
+    // The gauge's hint stays: the strongest hit of the run can be read after the stop.
     FWidgets.SearchHitGauge->setValue(0);
 }
 
@@ -323,6 +340,8 @@
     TAR5000* driver = FContext.Driver;
     const int bank = w.SearchFreqTabControl->CurrentIndex();
     FRunning = std::make_unique<TRun>(*this);
+    FRunning->EnterBank(bank);
+    w.SearchHitGauge->setToolTip(u"Strongest hit of the run: none yet"_s);
     FRun->SetRunControlsEnabled(false);
     driver->SetSquelch(SearchSquelch());
     FContext.StopSignalPolling();
@@ -350,17 +369,23 @@
     TSUnits units;
     driver->LevelToSUnits(level, rec.Freq, units);
     w.AutoSearchSigEdit->setText(QString::number(units.Dbm));
-    w.AutoSearchSigEdit->setToolTip(LevelText(*driver, level, rec.Freq));
+    const QString levelText = LevelText(*driver, level, rec.Freq);
+    w.AutoSearchSigEdit->setToolTip(levelText);
     w.AutoSDisplayEdit->setText(FormatFrequencyText(rec.Freq));
     w.SearchHitGauge->setValue(level);
+    if (FRunning)
+        FRunning->KeepStrongest(rec, level, levelText);
     w.AddPassFreqButton->setEnabled(true);
     FContext.Hits->HitShown(THitSource::ProgramSearch, THit{rec, level, -1, {}});
 }
 
 void TSearchPageController::SearchBankReported(int bank) {
     ClearSearchBankMarks();
-    if (bank >= 0 && bank < kSearchBankCount)
+    if (bank >= 0 && bank < kSearchBankCount) {
         MarkBox(FWidgets.BankBoxes[static_cast<std::size_t>(bank)], true);
+        if (FRunning)
+            FRunning->EnterBank(bank);
+    }
     FWidgets.AutoSearchSigEdit->clear();
     FWidgets.AutoSearchSigEdit->setToolTip(QString());
 }
